When SIGIO, SIGPWR, SIGSTKFLT or a real-time signal stops a run, the stated cause is a bare number such as "signal 30", whose meaning depends on the host. Give these signals by name where the host has them, as with "signal TERM", so the operator can tell what ended the run.

BreakCause turns the signal number in `sig` into the words for the operator. It looks the number up in `kNames`, which ends with SIGXCPU, SIGVTALRM and SIGPROF, and anything not found there falls through to "signal " plus the number. The header promises that on POSIX every signal that would otherwise end the process arms the break flag, so SIGIO, SIGPWR, SIGSTKFLT and the real-time signals can arrive here too. The text goes into the "stopped by" reason of a run, where a number is a poor clue: signal numbers differ between architectures, and SIGRTMIN differs between C libraries.

The three ordinary signals belong in `kNames`, since the loop already does the rest. Not every POSIX host defines them, so each entry needs its own `#ifdef`. The real-time signals do not fit the table: SIGRTMIN and SIGRTMAX may be run-time values, and the range is long. A range check after the loop suits them better, with the name built from the distance to the nearer end, in the RTMIN+n and RTMAX-n style that shells use. I prefer this to `strsignal`, because its descriptive wording would not match the short names already in the table.

On x86-64 Linux with glibc, SIGPWR is 30 and the real-time range is 34 to 64. Today 30 gives "signal 30" and 37 gives "signal 37"; afterwards they give "signal PWR" and "signal RTMIN+3". Likewise 62 becomes "signal RTMAX-2". The two ends carry no offset, so 34 is "signal RTMIN" and 64 is "signal RTMAX". The middle signal, 49, is equally far from both ends and counts from the lower one, as "signal RTMIN+15".

The numeric fallback stays for any signal that neither step knows. A test should pin down SIGPWR, both ends of the real-time range and one signal near each end, computing the numbers from the macros. Signals already in `kNames` keep their texts. I still have to check that no existing test expects the numeric form for the newly named signals.

@@ -74,10 +74,29 @@
     int number;
     const char* name;
   } kNames[] = {{SIGHUP, "HUP"},   {SIGQUIT, "QUIT"}, {SIGTERM, "TERM"},     {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"},
-                {SIGALRM, "ALRM"}, {SIGXCPU, "XCPU"}, {SIGVTALRM, "VTALRM"}, {SIGPROF, "PROF"}};
+                {SIGALRM, "ALRM"}, {SIGXCPU, "XCPU"}, {SIGVTALRM, "VTALRM"}, {SIGPROF, "PROF"},
+#ifdef SIGIO
+                {SIGIO, "IO"},
+#endif
+#ifdef SIGPWR
+                {SIGPWR, "PWR"},
+#endif
+#ifdef SIGSTKFLT
+                {SIGSTKFLT, "STKFLT"},
+#endif
+  };
   for (const auto& known : kNames) {
     if (known.number == sig) return std::string("signal ") + known.name;
   }
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  // A real-time signal goes by its distance from the nearer end of the range.
+  if (sig >= SIGRTMIN && sig <= SIGRTMAX) {
+    const bool low = sig - SIGRTMIN <= SIGRTMAX - sig;
+    const int away = low ? sig - SIGRTMIN : SIGRTMAX - sig;
+    const std::string end = low ? "signal RTMIN" : "signal RTMAX";
+    return away == 0 ? end : end + (low ? "+" : "-") + std::to_string(away);
+  }
+#endif
   return "signal " + std::to_string(sig);
 }
 void RaiseBreak() { g_break = 1; }
